When the script heap breaks down, nobody learns why. If the heap cannot be opened, the caller gets a plain `std::bad_alloc`, whether the reserve could not be taken, Duktape returned no heap, or an error was raised while the heap was being filled; the text of that error is lost. If Duktape hits a fatal fault, the process aborts and its message is dropped. The exception from `Open` should say which step failed and include the error's text, and a fatal fault should leave its message on stderr. Callers that catch `std::bad_alloc` must keep working.

There are two ways for the heap to break down here, and both discard the explanation. `Fatal` is the handler that Duktape calls when it cannot go on. It receives a message as its second parameter, leaves that parameter unnamed and calls `std::abort()`. `Open` folds three different failures into one flag, `isFilled`, and then throws a plain `std::bad_alloc`. The flag is false when `hasReserve` was false, when `duk_create_heap` returned null, and when `Fill` ended in an error.

The third failure is the most misleading. `Fill` binds the natives, prepares error reading and calls `heapOpened` on each observer, and the last of these can raise a script error that has nothing to do with memory. `duk_safe_call` is told to leave zero results, so the error value is gone as soon as the call returns. Suppose an observer raises a `TypeError` with the message `bad helper`. Today the caller catches a `std::bad_alloc` whose `what()` is the standard library's generic text. With my change `what()` reads `no script heap (filling failed): TypeError: bad helper`. If the reserve cannot be taken, it reads `no script heap (reserve failed): no memory`.

I keep the exception type compatible by deriving a final class, `HeapNotOpened`, from `std::bad_alloc`. `Open` is documented to throw `std::bad_alloc`, so a handler for that type must still match, and it does for a derived class. Throwing a `std::runtime_error` would describe an observer's mistake more honestly, but it would slip past those handlers. Passing the failure to the error observer is the other obvious route. However, that observer exists for errors in an evaluated text, and no text is being evaluated while the heap opens.

The exception must not need memory for its text, because lack of memory is one of the things it reports. It therefore holds a 256-byte array filled with `std::snprintf`, which cuts off a longer text and always terminates it. Copying the object when it is thrown copies the array and cannot fail. A `std::string` member could throw while the failure is being described.

To have an error to describe, I ask `duk_safe_call` for one result instead of zero. On failure the error value is then on top of the stack, and `duk_safe_to_string` turns it into text. I choose that function over `ReadThrownError` because the latter depends on `PrepareErrorReading`, which is itself a step of `Fill` and may not have run. `duk_safe_to_string` catches errors raised during the coercion and falls back to a simpler string. It can call a `toString()`, but a new heap has run no script that could have replaced the built-in one.

Two consequences of the extra result need care. On success `Fill` returns 0, so Duktape supplies `undefined` as the result, and `Open` has to pop it or the heap would start life with a stray value on its stack. On failure the text belongs to the heap, so the exception has to be built before `Close()` destroys it. The text is read after `CloseReserve()`, when new blocks come from the process heap, so a reserve that has run out does not by itself prevent the coercion.

For the fatal handler I write one line to stderr with `std::fprintf` and then abort as before. Throwing, or calling back into Duktape to find the current script line, would rely on a heap that has just declared itself broken. The message may be null by Duktape's contract, so the handler prints `no message` in that case. For a message `internal error`, the present handler prints nothing, and the new one prints `fatal error in the script heap: internal error`.

A test can register an observer whose `heapOpened` raises an error and check that `Open` throws something caught as `std::bad_alloc`, that `what()` contains both the word `filling` and the error's message, and that `Context()` is null afterwards. A second useful check removes that observer, opens again and expects `duk_get_top` to be 0, which pins down the pop. The fatal line is harder to test because the process ends; it would need a death test or a child process.

@@ -2,6 +2,7 @@
 
 #include <duktape.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -23,8 +24,10 @@
 Scripting::ErrorObserver errorObserver = nullptr;
 std::vector<ScriptObserver*> observers;
 
-// Reached only by a fault inside Duktape itself: every text runs protected.
-[[noreturn]] void Fatal(void*, const char*) {
+// Reached only by a fault inside Duktape itself: every text runs protected. The heap cannot be asked for anything now,
+// so that its message, which may be null, is all there is to tell.
+[[noreturn]] void Fatal(void*, const char* message) {
+    std::fprintf(stderr, "fatal error in the script heap: %s\n", message ? message : "no message");
     std::abort();
 }
 
@@ -45,6 +48,26 @@
     return 0;
 }
 
+// Why Open() has made no heap. It holds its text within itself, cut to fit, since there may be no memory for a string.
+class HeapNotOpened final : public std::bad_alloc {
+public:
+    HeapNotOpened(const char* step, const char* cause) noexcept {
+        std::snprintf(text, sizeof text, "no script heap (%s failed): %s", step, cause);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[256] = {};
+};
+
+// For a heap that was not filled, the error is on top of its value stack. To be called before that heap ends.
+HeapNotOpened ReadOpeningFailure(bool hasReserve, duk_context* ctx) {
+    if (!hasReserve) return {"reserve", "no memory"};
+    if (!ctx) return {"creation", "Duktape returned no heap"};
+    // Not ReadThrownError, which may not be prepared yet. No script has run that could have replaced a toString().
+    return {"filling", duk_safe_to_string(ctx, -1)};
+}
+
 }  // namespace
 
 // The Context must outlive the heap, whose finalizers still use it at process exit: it is built first.
@@ -63,12 +86,15 @@
     if (hasReserve)
         context = duk_create_heap(HeapMemory::Allocate, HeapMemory::Reallocate, HeapMemory::Release,
                                   TimeLimit::UserData(), Fatal);
-    const bool isFilled = context && duk_safe_call(context, Fill, nullptr, 0, 0) == DUK_EXEC_SUCCESS;
+    // One result: the error, or undefined when all went well.
+    const bool isFilled = context && duk_safe_call(context, Fill, nullptr, 0, 1) == DUK_EXEC_SUCCESS;
     HeapMemory::CloseReserve();
     if (!isFilled) {
+        const HeapNotOpened failure = ReadOpeningFailure(hasReserve, context);
         Close();
-        throw std::bad_alloc();
+        throw failure;
     }
+    duk_pop(context);
     quillon::Context::Instance().Setup();
 }
 
